A string value read from an INI file keeps room for one UTF-16 character per byte of its raw text, even when escapes or multi-byte UTF-8 make the result far shorter. Whoever holds on to the settings holds on to that unused memory as well. A list of strings is also copied once more before it is returned.

Please make the values that `IniValue` returns carry no significant unused room, whether they are single strings or lists, and let lists pass through without the extra copy. The values themselves must stay exactly as they are now, including empty strings and lists with "@" items.

The unescaping starts with `String.reserve(text.size())`, which makes room for one `QChar` per byte of raw text. That is a safe upper bound, but nothing reduces it for a single string. `IniValue` passes `value.String` to `StringValue`, which ends in a plain `return text;`. A `QVariant` made from a `QString` shares its buffer, so the reserved capacity lives as long as the variant does.

The excess can be large. Take a value made of one thousand escapes such as `\x43f`, five bytes each. The raw text has 5000 bytes, so room for at least 5000 characters is reserved, about 10,000 bytes, while the result has 1000 characters and needs about 2000 bytes. With the new code the difference of at least 4000 characters is well over the threshold, so `squeeze()` brings the capacity back to about the length. For `hello` the reservation is five characters and all five are used, so the string is normally left alone.

Dropping the reservation would be the obvious alternative, but the comment beside it gives a second purpose: an empty value must come out as an empty string, not a null one. The upper bound also avoids repeated growth while the text is put together. I therefore keep it, return the excess once the length is known, and extend the comment to say so. `DropSpareRoom` does this with a tolerance of 16 characters. Without a tolerance, two quotes around a short value would be enough to trigger a reallocation that saves four bytes.

`ListValue` has a related cost. It takes the items by const reference, assigns them to `strings`, and then iterates over `strings` with a mutable reference, which detaches the list and copies its array. Removing the first character of an "@@" item then has to copy that string too, because `items` still shares it. The second list exists because the loop changes items before it knows whether a later one calls for a list of variants, which must be built from the unchanged items. If that question is settled first, one list is enough. So the function takes the list by value, `IniValue` moves it in, and `std::any_of` looks for an item that starts with "@" but not with "@@".

The order of these steps matters. For `@@a, @Point(1 2)` the present loop strips the first item in `strings`, meets the second, and goes back to `items` to build a list of variants with the string `@a` and a `QPoint(1, 2)`. In the new code the check comes before any stripping, so `StringValue` still receives `@@a` and returns `@a`. For `a, @@b` no item stands for another kind, and both versions give the strings `a` and `@b`. The spare room is dropped before the check, so string items that end up in a list of variants benefit as well.

Empty results need care. A value of forty blanks should reserve forty characters and leave an empty string, which now gets squeezed. `squeeze()` reduces the storage and does not turn an empty string into a null one, so the promise in the comment holds. An item that is null to begin with has no capacity and is not touched.

A single string such as `@ByteArray(...)` is squeezed too, although it is only converted afterwards. I could skip texts that begin with "@", but one that matches no known form is returned as it is and would keep its room. One extra reallocation on a temporary string is a fair price for a rule without exceptions.

The settings store passes the result on to `StoredValueOf`, and a fuzz test calls `IniValue` directly, so types and contents have to remain identical. A test should pin the two list examples, the blank-only value being empty and not null, and plain text coming back unchanged. For memory, it can check that the capacity of the long escaped string stays within a small margin of its length. An exact capacity would depend too much on how `QString` allocates.

@@ -8,7 +8,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,7 +53,8 @@
  public:
   explicit ValueUnescaping(QByteArrayView text) : Text(text) {
     // Reserved, as QSettings does: an empty value is then an empty string,
-    // not a null one.
+    // not a null one. A character per byte is often too much; what is left
+    // over is given back once the value is complete.
     String.reserve(text.size());
     State state = State::SkipBlanks;
     while (state != State::End) {
@@ -222,26 +225,39 @@
   return text;
 }
 
-QVariant ListValue(const QStringList& items) {
+// Gives back the room a text has beyond its length, as the value may be kept
+// for long. A few characters are not worth a reallocation.
+void DropSpareRoom(QString& text) {
+  static constexpr qsizetype Tolerated = 16;
+  if (text.capacity() - text.size() > Tolerated)
+    text.squeeze();
+}
+
+QVariant ListValue(QStringList items) {
+  for (QString& item : items)
+    DropSpareRoom(item);
   // Items that stand for other kinds make a list of variants.
-  QStringList strings = items;
-  for (QString& item : strings) {
-    if (!item.startsWith(QLatin1Char('@')))
-      continue;
-    if (!item.startsWith(QLatin1String("@@"))) {
-      QVariantList variants;
-      for (const QString& each : items)
-        variants.append(StringValue(each));
-      return variants;
-    }
-    item.remove(0, 1);
-  }
-  return strings;
+  const bool mixed = std::any_of(items.cbegin(), items.cend(), [](const QString& item) {
+    return item.startsWith(QLatin1Char('@')) && !item.startsWith(QLatin1String("@@"));
+  });
+  if (mixed) {
+    QVariantList variants;
+    for (const QString& each : std::as_const(items))
+      variants.append(StringValue(each));
+    return variants;
+  }
+  for (QString& item : items)
+    if (item.startsWith(QLatin1Char('@')))
+      item.remove(0, 1);
+  return items;
 }
 
 }  // namespace
 
 QVariant IniValue(QByteArrayView text) {
-  const ValueUnescaping value(text);
-  return value.IsList ? ListValue(value.List) : StringValue(value.String);
-}
+  ValueUnescaping value(text);
+  if (value.IsList)
+    return ListValue(std::move(value.List));
+  DropSpareRoom(value.String);
+  return StringValue(value.String);
+}
